SqlDialectTest keeps its own text formatter for statements with parameters, type names included, and spells out PostgreSQL placeholders by hand. The shared builder test support already prints and compares such statements. The date-binding test should rely on that shared support, still checking text, parameter types and parameter values in every dialect, and should also show the build's own error when it fails. Two formatters can drift apart.

ShownStatement turns an SqlStatement into a string: the text in brackets, then each parameter as its type name and bracketed text. It carries its own kTypeNames table, indexed by SqlParameter::Type. The only reason for this is readable failure messages, because DatesBindAsDateParameters compares two such strings. BuilderTestSupport.h already has a PrintTo for SqlStatement that writes the same format from the same four type names, and SqlStatement has a defaulted operator==. The local function is therefore a second copy of the printer, and a new parameter type would have to be added to both tables.

I want to compare the SqlStatement objects directly and let GoogleTest find PrintTo by argument-dependent lookup, since both are in namespace tolvane. The test also chooses between "$1, $2, $3" and "?, ?, ?" with its own conditional, although InDialect turns each question mark of a text into the placeholder of the given dialect. Using InDialect, and Date for the expected parameter, removes the rest of what the test writes for itself. Making ShownStatement forward to PrintTo through a stream would also remove the table, but it would keep a string comparison that the equality operator makes unnecessary.

For PostgreSQL, the expected side today is the string "[INSERT INTO t VALUES($1, $2, $3)]" followed by " {Date [2024-03-01]}" three times. Afterwards it is an SqlStatement with the text "INSERT INTO t VALUES($1, $2, $3)" and three Date parameters "2024-03-01", and it prints in that same form when the comparison fails. For SQLite the text stays "INSERT INTO t VALUES(?, ?, ?)". If a date were bound as Text, the present strings would differ at "{Text"; the new comparison fails on the type member, and the message still names the type.

One difference is deliberate. SqlStatement equality also covers the error member, which ShownStatement ignores. SqlStatement documents error as empty when the build succeeds, so a correct build still compares equal to an expected statement whose error is left at its default. PrintTo does not write error, however, so a mismatch in that member alone would print two identical statements. I therefore keep the built statement in a local variable and stream its error after EXPECT_EQ. A failed build then gives its reason, where today the message shows only "[]".

The test must keep pinning down that the three inputs, a year_month_day, an ISO text and a text with a time of day, all bind as Date with "2024-03-01" in every entry of kDialects. The inputs and the loop stay as they are, so no case is lost. Shown is still needed, because other tests in this file probably compare literal builds through it. The iterator header serves std::size in ShownStatement, so that include can go along with the function. No library code has to change.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,26 +25,12 @@
 constexpr SqlDialect kMySQL = SqlDialect::MySQL;
 constexpr SqlDataType kUnknownType = static_cast<SqlDataType>(6);
 
+using buildertest::Date;
+using buildertest::InDialect;
 using buildertest::Shown;
 
 using dialectcheck::DialectName;
 using dialectcheck::kDialects;
-
-// A statement as "[text]" and then " {Type [text]}" for each parameter, so
-// that a failure shows a parameter's type by name.
-std::string ShownStatement(const SqlStatement& st) {
-    static constexpr const char* kTypeNames[] = {"Text", "Number", "Date", "Boolean"};
-    std::string shown = Shown(st.text);
-    for (const SqlParameter& p : st.parameters) {
-        const auto type = static_cast<std::size_t>(p.type);
-        shown.append(" {")
-            .append(type < std::size(kTypeNames) ? kTypeNames[type] : "?")
-            .append(" ")
-            .append(Shown(p.text))
-            .append("}");
-    }
-    return shown;
-}
 
 // One value in one dialect; `fails` when RenderValue must throw.
 struct ValueCase {
@@ -208,13 +193,13 @@
     i.AddValue(year{2024} / 3 / 1, dtDate);
     i.AddValue("2024-03-01", dtDate);
     i.AddValue("03/01/2024 13:05", dtDate);
-    const SqlParameter date{SqlParameter::Type::Date, "2024-03-01"};
+    const SqlParameter date = Date("2024-03-01");
     for (const SqlDialect d : kDialects) {
         SCOPED_TRACE(DialectName(d));
-        const std::string placeholders = d == kPostgreSQL ? "$1, $2, $3" : "?, ?, ?";
-        EXPECT_EQ(
-            ShownStatement({"INSERT INTO t VALUES(" + placeholders + ")", {date, date, date}}),
-            ShownStatement(i.BuildINSERTWithParameters(d)));
+        const SqlStatement expected{InDialect("INSERT INTO t VALUES(?, ?, ?)", d),
+                                    {date, date, date}};
+        const SqlStatement built = i.BuildINSERTWithParameters(d);
+        EXPECT_EQ(expected, built) << built.error;
     }
 }
 
